When a database or a decrypted backup file is larger than the space left in the temporary folder, the private folder still starts writing it. It fails only once the disk is full. Until then the user waits for a copy that cannot succeed, and other programs run out of space meanwhile.

A file that clearly cannot fit should be refused before any of it is written, both when copying and when writing from memory. The error should be the ordinary "no space left" one for the private file, and no file should remain. If the free space cannot be determined, writing should proceed as it does today.

In `copyIn()`, `failure` starts at 0 and the loop reads the source in pieces of up to 65536 bytes, handing each to `PrivateFile::writeAll()`. Nothing compares the amount of data with the space available. `writeFile()` is the same in this respect: it opens the file and passes all of `bytes` to `writeAll()` at once. In both, a full file system shows itself only as an error from a write that has already used up the space.

For small files that hardly matters. However, `SQLiteCopy` copies whole databases through `copyIn()`, and the encrypted backup code writes its decrypted manifest and other files through `writeFile()`. Such data can probably be large, and the temporary folder often shares a volume with everything else the user runs. Filling that volume and then deleting the partial file is the worst way to discover something that is knowable at the start.

The size is known in both places before the first write. `ForeignFile::size()` gives the size at the open, and `read()` never goes past it, so it is an upper bound for the copy. For `writeFile()`, `bytes.size()` is exact. What is missing is the other half of the comparison, which `fstatvfs()` supplies for the file system behind the descriptor that `createPrivateFile()` has just returned.

I ask through the descriptor rather than through a path, because that names the file system that will really take the data. Qt's `QStorageInfo` could answer too, but it looks up the mounted volumes to do so, and `writeFile()` may be called for many small files in a row. One system call per file is cheap enough to need no caching. Reserving the space with `posix_fallocate()` would be a stronger promise, but it is not available on every platform with these POSIX calls, and where the file system lacks support it may write the whole range itself.

The new helper `checkRoom()` returns an errno value, 0 or `ENOSPC`, because that is already the convention here: `writeAll()` returns 0 or an errno, and `finishFile()` takes one as `failure`. A refusal therefore needs no path of its own. It goes into `finishFile()`, which closes and removes the still empty file and reports the failure under the same name as a failed write. Callers get the same kind of error as for a disk that fills up midway, only sooner.

The comparison must not refuse something that would have fitted. I divide the number of bytes by the fragment size and round down, then refuse only when the result is greater than `f_bavail`. A file shorter than one fragment gives 0 and is never refused, even with no free blocks, which leaves file systems that store tiny files inside their metadata free to accept it. Dividing also avoids multiplying two large counts.

Rounding down helps with another detail of `copyIn()`. The copy starts where earlier reads of the source stopped, whereas `size()` covers the whole file, and `ForeignFile` offers no count of what is left. As long as those earlier reads took less than one fragment, a refusal is still right: a size of at least `f_bavail` + 1 fragments, minus less than one fragment, exceeds the free space. A caller that had already read far into a file could be refused although the rest would fit. I accept that, since looking at a short header before copying is the likelier use, but it is worth checking the callers for it.

Take a temporary volume with 500000 free fragments of 4096 bytes, which is 2048000000 bytes, and a source of 3000000000 bytes. Today the loop writes about 31250 full pieces before `writeAll()` reports the full disk. With the check, 3000000000 divided by 4096 gives 732421, which is greater than 500000, so `failure` is `ENOSPC` before the loop begins and `source.read()` is never called.

Now take a source of 2048000100 bytes on the same volume. The division gives exactly 500000, which is not greater than `f_bavail`, so the copy goes ahead and fails near its end as it does today. That is the price of rounding down, and it affects only sizes within one fragment of the limit. A source of 1000000 bytes gives 244 and is copied normally.

Some file systems do not give a usable answer. `fstatvfs()` can fail, and a tmpfs mounted without a limit reports 0 blocks in total, which would otherwise look like a full disk. In those cases, and for a fragment size of 0, `checkRoom()` returns 0 and the writes decide. On a compressing file system, data larger than the free space might squeeze in after all, and this will now be refused. I think that is acceptable, because relying on compression to fit a copy is a gamble.

The check is a snapshot, so another process can still use up the space during the copy. The error from `writeAll()` therefore stays as important as before, and the loop still ends at the first failure. Moving the `failure` test into the loop condition covers both the refusal at the start and a failed write, so the `break` is no longer needed. Read failures still arrive as exceptions and reach the existing `catch`.

A test should pin down that ordinary copies and writes, including an empty file, still return a path with the right contents. The refusal can be tested without filling a disk: a sparse source file, extended beyond the free space of the temporary volume, should make `copyIn()` throw a `SystemError` with code `ENOSPC` and `osError` 0, with no file left under that name. It needs a file system that supports sparse files of that size, so the test should skip itself elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Makes a uniquely named folder with mode 0700 in the temporary folder, holds a lock on it, and
  * fills it with private files. create() yields the owner; moving hands over path and lock
- * together. copyIn() and writeFile() both open through createPrivateFile() and end in
- * finishFile(), which closes the file and removes it after a failure.
+ * together. copyIn() and writeFile() both open through createPrivateFile(), ask checkRoom()
+ * whether the data can fit before they write any of it, and end in finishFile(), which closes the
+ * file and removes it after a failure.
  */
 #include "core/io/privatedir.h"
 
@@ -17,10 +18,33 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// Whether `needed` bytes can fit on the file system that holds the file open at `fd`: returns
+// ENOSPC when they clearly cannot, else 0. It spares the user a long copy that is bound to fail,
+// and other programs a full disk. The answer holds for this moment only, so the writes must still
+// be checked.
+int checkRoom(int fd, qint64 needed)
+{
+    struct statvfs fs;
+    // Without an answer the writes decide. A file system without a limit (a tmpfs can be mounted
+    // so) reports 0 blocks in all, which does not mean that it is full.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return 0;
+    // Rounded down, so that a file is refused only when its full blocks alone are too many. A
+    // file shorter than one block always passes: some file systems keep it among their metadata.
+    const quint64 fullBlocks = quint64(needed) / quint64(fs.f_frsize);
+    // f_bavail leaves out the blocks that are reserved for the administrator.
+    return fullBlocks > quint64(fs.f_bavail) ? ENOSPC : 0;
+}
+
+} // namespace
 
 PrivateDir PrivateDir::create(const QString& prefix)
 {
@@ -76,13 +100,14 @@
 {
     const int out = createPrivateFile(name);
     char buffer[1 << 16];
-    int failure = 0;
+    // A source that cannot fit is not read at all. size() also counts what earlier reads have
+    // taken; less than a block of that makes no difference, as checkRoom() rounds down.
+    int failure = checkRoom(out, source.size());
     try {
         // Starts where earlier reads of the source stopped. A write failure comes back as a code,
         // a read failure as an exception.
-        for (std::size_t n; (n = source.read(buffer, sizeof buffer)) > 0;)
-            if ((failure = PrivateFile::writeAll(out, QByteArrayView(buffer, qsizetype(n)))) != 0)
-                break;
+        for (std::size_t n; !failure && (n = source.read(buffer, sizeof buffer)) > 0;)
+            failure = PrivateFile::writeAll(out, QByteArrayView(buffer, qsizetype(n)));
     } catch (const SystemError&) {
         ::close(out);
         ::unlink(QFile::encodeName(filePath(name)).constData());
@@ -96,13 +121,16 @@
 QString PrivateDir::writeFile(const QString& name, QByteArrayView bytes) const
 {
     const int out = createPrivateFile(name);
-    return finishFile(out, PrivateFile::writeAll(out, bytes), name);
+    int failure = checkRoom(out, bytes.size());
+    if (!failure)
+        failure = PrivateFile::writeAll(out, bytes);
+    return finishFile(out, failure, name);
 }
 
 QString PrivateDir::finishFile(int fd, int failure, const QString& name) const
 {
     // close() can be the first to report a failed write, but an earlier failure is kept, being
-    // nearer the cause.
+    // nearer the cause: the error of a write, or ENOSPC from checkRoom() when none was tried.
     if (::close(fd) != 0 && !failure)
         failure = errno;
     if (failure) {
